The daemon test runs Starbloom for a single turn: the daemon starts it, it draws, the daemon stops it, and the test ends. In real use one daemon brings the saver up again and again, so a failure on a later start would go unnoticed. The test should also cover a second turn under the same daemon, checking that Starbloom starts, draws and stops again.

The test selects Starbloom's entry, waits for one process, waits for lit pixels, sends `-deactivate` and waits until `starblooms()` is empty. Right after that it sends `-exit`. The stretch between one stop and the next start is therefore never exercised, although a daemon that lives for a whole session goes through it each time the screen blanks. Anything the first run leaves behind that hinders a second one would pass here. I have no sign that Starbloom has such a fault; the gap is in what the test covers.

I extend the existing test instead of writing a second one. The second turn needs a daemon that has already run and stopped Starbloom, and the test holds exactly that daemon just before `-exit`. A separate case would have to repeat the preferences lookup and the daemon start. Wrapping the steps in a two-pass loop would also work, but it would reindent the whole block and repeat the printed program path for no benefit. I prefer to move the two polling loops into fixture helpers, `waitForStarblooms` and `waitForLitPixels`, and to spell out the second turn after the first. The limits stay as they are: up to 20000 ms in steps of 200 ms for the process, and up to 40 shots 500 ms apart for the picture.

The first turn has to be over before the second begins. Today a Starbloom that survives `-deactivate` only trips an `EXPECT_TRUE`, so the test carries on. With a second `-select` following, that leftover process could be counted as the new one, or make the count 2. I turn this check into an `ASSERT_TRUE`, so the test stops there with the same message. In that case the explicit `-exit` is skipped, and ending the daemon falls to the fixture's teardown, which should already cope with that because the earlier assertions can also leave the test while the daemon runs.

Suppose the first turn works but the daemon's second launch brings up no Starbloom. Under the present lines the test passes, because it never asks for that launch. Under the new lines `waitForStarblooms` polls 100 times, returns an empty vector, and the size comparison fails with 0 against 1, with the daemon's log in the message. If Starbloom does start but leaves the screen dark, `waitForLitPixels` returns 0 after its 40 shots and the second drawing check fails. In a healthy run the process count is 1, the lit count is above 0, and the list is empty again after the second `-deactivate`.

The second turn sends the same commands and makes the same kinds of checks as the first, so it asks nothing new of the daemon's interface. Its own messages say which turn failed. The cost is time: in the worst case the waits add 20 seconds for the process, 20 for the picture and 10 for the stop, though each ends as soon as its condition holds. If the test runner sets a time limit for this test, it still has to be checked against that.

@@ -100,6 +100,26 @@
     return line;
   }
 
+  // The Starbloom processes as soon as the daemon runs any, none after 20 seconds.
+  std::vector<pid_t> waitForStarblooms() {
+    std::vector<pid_t> running;
+    for (int waited = 0; waited < 20000 && running.empty(); waited += 200) {
+      pause(200);
+      running = starblooms();
+    }
+    return running;
+  }
+
+  // The lit pixels of the first shot of the screen that has any, 0 after 40 shots.
+  int waitForLitPixels() {
+    int lit = 0;
+    for (int shot = 0; shot < 40 && lit == 0; ++shot) {
+      pause(500);
+      lit = litPixels(pixels(display, DefaultRootWindow(display), 0, 100, SCREEN_W, SCREEN_H - 100));
+    }
+    return lit;
+  }
+
   std::string daemonLog() {
     std::ifstream in(configHome + "/daemon.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,25 +164,24 @@
   ASSERT_TRUE(up) << "the daemon did not answer: " << output << daemonLog();
 
   ASSERT_EQ(run("xscreensaver-command -select " + std::to_string(number), output), 0) << output;
-  std::vector<pid_t> running;
-  for (int waited = 0; waited < 20000 && running.empty(); waited += 200) {
-    pause(200);
-    running = starblooms();
-  }
+  const std::vector<pid_t> running = waitForStarblooms();
   ASSERT_EQ(running.size(), 1u) << "the daemon started no Starbloom\n" << daemonLog();
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(running[0]) + "/exe", error);
   std::printf("the daemon runs %s\n", program.c_str());
-  int lit = 0;
-  for (int shot = 0; shot < 40 && lit == 0; ++shot) {
-    pause(500);
-    lit = litPixels(pixels(display, DefaultRootWindow(display), 0, 100, SCREEN_W, SCREEN_H - 100));
-  }
-  EXPECT_GT(lit, 0) << "nothing drawn on the screen";
+  EXPECT_GT(waitForLitPixels(), 0) << "nothing drawn on the screen";
 
   ASSERT_EQ(run("xscreensaver-command -deactivate", output), 0) << output;
   for (int waited = 0; waited < 10000 && !starblooms().empty(); waited += 100) pause(100);
-  EXPECT_TRUE(starblooms().empty()) << "Starbloom still runs after the daemon deactivated";
+  ASSERT_TRUE(starblooms().empty()) << "Starbloom still runs after the daemon deactivated";
+
+  // A second turn under the same daemon, as when the screen blanks again later.
+  ASSERT_EQ(run("xscreensaver-command -select " + std::to_string(number), output), 0) << output;
+  ASSERT_EQ(waitForStarblooms().size(), 1u) << "no Starbloom on the second turn\n" << daemonLog();
+  EXPECT_GT(waitForLitPixels(), 0) << "nothing drawn on the second turn";
+  ASSERT_EQ(run("xscreensaver-command -deactivate", output), 0) << output;
+  for (int waited = 0; waited < 10000 && !starblooms().empty(); waited += 100) pause(100);
+  EXPECT_TRUE(starblooms().empty()) << "Starbloom still runs after its second turn";
   run("xscreensaver-command -exit", output);
 }
 
